The changeover tests pin down the fuel state but often not the stage the unit reports with it, so a unit that waits for the wrong reason at idle would still pass. The operator's commands are thinly covered too. A command for gas is checked against cold coolant, but not for going through once the engine is warm, nor against the time after the start or the gas pressure. Please cover those cases, a command for gas after one for petrol, petrol cancelling a waiting request, and a pressure loss shorter than the delay. Existing checks must stay as strict.

The fixture's central check is expect_after_s, which waits and then compares the fuel, both in the simulation and in the status word at fuel_at. The fuel alone says little while the unit holds back, because Fuel::waiting covers several different conditions. The status telegram also carries a stage that says which condition is missing, but a test has to ask for it with a separate EXPECT_EQ. WaitsForWarmth, WaitsForTheTimeAfterTheStart and LowPressureEndsItAfterTheDelay do that. WaitsForSpeed and the command tests do not.

WaitsForSpeed shows what this costs. It leaves the warm unit at idle for 30 s and expects Fuel::waiting. If the unit wrongly believed the engine was cold, it would report the same fuel, and that check would still pass. The comment in the simulator's Gas header gives stage 4 to waiting for speed and stage 2 to waiting for temperature, so comparing the stage with 4 separates the two cases.

The second gap is in the commands. CommandWaitsForWarmth sets the coolant to 20, sends command 22 and expects the unit to be waiting after 5 s, and there it ends. A unit that simply dropped the command would pass, because an engine at idle is waiting anyway. The test therefore shows that the command does not override the temperature, but not that the command is remembered. Gas documents a request as waiting for temperature, time and pressure, but not for engine speed, and that promise deserves a test for each condition.

For the stage I want an overload of expect_after_s with a third argument. It calls the two-argument form and then compares status_word(stage_at). A default argument with a sentinel value would also work, but it would put a branch into a helper that is now straight-line. Replacing the two-argument form altogether would force every test to name a stage, including those where the right stage is less certain. With an overload, each test states exactly as much as it knows.

The stage numbers need names once they appear in many places. A call that ends in a bare 4 makes the reader look up the table, so I define constants such as stage_speed and stage_gas next to the Fuel alias. Plain int constants fit better than an enum class, because both status_word and the stage function of Gas return int and no cast is needed. The literals 2, 3, 8 and 9 in the present checks become names as well, with the same values, so those checks stay as strict as they are.

Timing needs some care, because reading the status advances the clock. Workshop::ask waits 400 ms for each reply, so a call that checks fuel and stage takes 0.8 s beyond its nominal wait. WaitsForWarmth and WaitsForTheTimeAfterTheStart already spend exactly this time, since their stage check follows the fuel check directly. Building the overload from the same two steps in the same order keeps their timelines unchanged. Calls that gain a stage check run 0.4 s longer, which matters to none of the limits that follow them.

ask_for_gas is also worth sharpening. It expects Fuel::gas 3 s after the command, but the unit distinguishes changing over, stage 6, from running on gas, stage 7. Three seconds should be ample for a change that is not done cylinder by cylinder, so the helper can demand stage 7. Every test that begins with ask_for_gas then starts from a completed changeover, not from one that may still be under way.

For warmth I continue the present test. After the 5 s at coolant 20, which should now report stage 2, the coolant goes to 85 and the throttle is left alone. The unit must be on gas 3 s later. Leaving the engine at idle is the point of the case: WaitsForSpeed shows that the automatic changeover does not happen there, so only the remembered command can bring gas. Under the present lines a forgotten command passes; under the new ones it fails at the second step.

The time condition can borrow the setup of WaitsForTheTimeAfterTheStart: parameter 110 at 40, engine off for 3 s, then on. The command follows 5 s after the engine starts, and a further 33 s brings the test to 38 s, where the unit must still be waiting with stage 3. The two status reads take the clock to 38.8 s, and another 3 s takes it to 41.8 s, where gas is due. Here parameter 121 keeps its factory value, so the engine speed at idle is not enough and the changeover has to come from the command.

Pressure is the least clear of the three. With parameter 22 at 1300 and a pressure of 1250 the command must not open the valve, but Gas has both a stage for waiting for pressure and one for no pressure, and I have not confirmed which fuel state a request shows before it has ever been on gas. I therefore assert only that the fuel is not gas after 3 s. Lowering the parameter to 1100 must then bring gas within 6 s. The test also waits 3 s before the command, so that the simulated pressure has time to settle below the limit; otherwise a quick changeover could slip in first.

Commands also have to override one another in both directions. After command 4 the unit stays on petrol, and a later command 22 must lift that choice; calling ask_for_gas after a check for petrol covers this. In the other direction, CommandToPetrolEndsTheWait cancels only an automatic wait. A separate case holds a command for gas back with coolant at 20, sends command 4, and then offers coolant 85 and throttle 40. If the old request survived, gas would come; the test requires 30 s of petrol with stage 1.

LowPressureEndsItAfterTheDelay covers a loss that lasts, but a delay exists mainly to ride out a short one, and that half has no test. I set parameter 106 to 12000, drop the pressure to 200, check for gas after 2 s, and restore 1400. The status read makes the low phase 2.4 s long, which leaves more than 9 s for the pressure to recover before the delay runs out. After a further 20 s the unit must still be on gas with stage 7. Had the loss gone on being counted, the 12 s would be long over by then.

I considered putting the command cases into a parameterised test, since they share a shape: hold back, check, release, check. Their setups differ too much, though. One restarts the engine, one changes the coolant, and one changes a parameter and lets the pressure settle. A table would need callbacks or strings of typed commands, and a failure would be harder to read than a named test with its own comment.

Some stages I leave open on purpose. The pressure case names none while the command is held back, for the reason above, and the low phase of the short loss checks only the fuel, because what the unit reports while the delay runs is not something I want to guess at in a test. Where a stage is named, it follows from the documented table and from a setup in which a single condition is missing, so a failure there points at one cause.

@@ -5,6 +5,11 @@
 namespace {
 
 using Fuel = Gas::Fuel;
+
+// Stages that the unit reports at stage_at. Those for warmth, time and speed name the condition
+// that it waits for.
+constexpr int stage_petrol = 1, stage_warmth = 2, stage_time = 3, stage_speed = 4, stage_gas = 7,
+              stage_cut_off = 8, stage_no_pressure = 9;
 
 // Starts from a warm unit after a second of running; each test changes one condition through
 // parameters or typed commands.
@@ -14,7 +19,12 @@
     void ask_for_gas() {
         send_command(22);
         // Gas must come within 3 s of the command.
-        expect_after_s(3, Fuel::gas);
+        expect_after_s(3, Fuel::gas, stage_gas);
+    }
+    // Checks the fuel as below, and then the stage in a second status telegram.
+    void expect_after_s(double s, Fuel fuel, int stage) {
+        expect_after_s(s, fuel);
+        EXPECT_EQ(status_word(stage_at), stage);
     }
     void expect_after_s(double s, Fuel fuel) {
         wait_s(s);
@@ -27,7 +37,7 @@
 
 TEST_F(Changeover, WaitsForSpeed) {
     // At idle the unit keeps waiting; throttle 20 gives enough speed.
-    expect_after_s(30, Fuel::waiting);
+    expect_after_s(30, Fuel::waiting, stage_speed);
     type("throttle 20");
     expect_after_s(3, Fuel::gas);
 }
@@ -47,8 +57,7 @@
     // above, it goes over.
     type("coolant 30");
     write(15, 40);
-    expect_after_s(3, Fuel::waiting);
-    EXPECT_EQ(status_word(stage_at), 2);
+    expect_after_s(3, Fuel::waiting, stage_warmth);
     type("coolant 41");
     expect_after_s(2, Fuel::gas);
 }
@@ -61,8 +70,7 @@
     type("engine on");
     // After a restart with parameter 110 at 40, 38 s is still too early, with stage 3; by 41 s it
     // goes over.
-    expect_after_s(38, Fuel::waiting);
-    EXPECT_EQ(status_word(stage_at), 3);
+    expect_after_s(38, Fuel::waiting, stage_time);
     expect_after_s(3, Fuel::gas);
 }
 
@@ -103,7 +111,36 @@
 TEST_F(Changeover, CommandWaitsForWarmth) {
     type("coolant 20");
     send_command(22);
-    expect_after_s(5, Fuel::waiting);
+    expect_after_s(5, Fuel::waiting, stage_warmth);
+    // The command is remembered: once warm the unit goes over at idle, where it would not do so by
+    // itself.
+    type("coolant 85");
+    expect_after_s(3, Fuel::gas, stage_gas);
+}
+
+TEST_F(Changeover, CommandWaitsForTheTimeAfterTheStart) {
+    write(110, 40);
+    type("engine off");
+    wait_s(3);
+    type("engine on");
+    wait_s(5);
+    send_command(22);
+    // The command comes 5 s after the start; 38 s after the start is still too early, and by 42 s
+    // the unit goes over, at idle.
+    expect_after_s(33, Fuel::waiting, stage_time);
+    expect_after_s(3, Fuel::gas, stage_gas);
+}
+
+TEST_F(Changeover, CommandWaitsForPressure) {
+    write(22, 1300);
+    type("pressure 1250");
+    wait_s(3); // the pressure settles below the limit before the command
+    send_command(22);
+    wait_s(3);
+    EXPECT_NE(unit.fuel(), Fuel::gas);
+    // With the limit below the pressure the same command takes effect.
+    write(22, 1100);
+    expect_after_s(6, Fuel::gas, stage_gas);
 }
 
 TEST_F(Changeover, CommandBackToPetrolLasts) {
@@ -113,13 +150,30 @@
     wait_ms(50);
     EXPECT_EQ(unit.fuel(), Fuel::petrol);
     type("throttle 40");
-    expect_after_s(30, Fuel::petrol);
+    expect_after_s(30, Fuel::petrol, stage_petrol);
+}
+
+TEST_F(Changeover, CommandToGasLiftsTheOneToPetrol) {
+    send_command(4);
+    expect_after_s(5, Fuel::petrol, stage_petrol);
+    ask_for_gas();
 }
 
 TEST_F(Changeover, CommandToPetrolEndsTheWait) {
-    expect_after_s(1, Fuel::waiting);
+    expect_after_s(1, Fuel::waiting, stage_speed);
     send_command(4);
-    expect_after_s(30, Fuel::petrol);
+    expect_after_s(30, Fuel::petrol, stage_petrol);
+}
+
+TEST_F(Changeover, CommandToPetrolEndsAWaitingCommand) {
+    type("coolant 20");
+    send_command(22);
+    expect_after_s(5, Fuel::waiting, stage_warmth);
+    send_command(4);
+    // Neither warmth nor speed revives the command for gas.
+    type("coolant 85");
+    type("throttle 40");
+    expect_after_s(30, Fuel::petrol, stage_petrol);
 }
 
 TEST_F(Changeover, ForcedStartHasNoConditions) {
@@ -152,8 +206,18 @@
     // stage 9.
     wait_ms(1500);
     EXPECT_EQ(unit.fuel(), Fuel::gas);
-    expect_after_s(2, Fuel::no_pressure);
-    EXPECT_EQ(status_word(stage_at), 9);
+    expect_after_s(2, Fuel::no_pressure, stage_no_pressure);
+}
+
+TEST_F(Changeover, LowPressureWithinTheDelayDoesNotEndIt) {
+    ask_for_gas();
+    write(106, 12000);
+    type("pressure 200");
+    expect_after_s(2, Fuel::gas);
+    // The pressure is back before the 12 s of parameter 106 are over, so the unit is still on gas
+    // long after them.
+    type("pressure 1400");
+    expect_after_s(20, Fuel::gas, stage_gas);
 }
 
 TEST_F(Changeover, EmptyTankEndsOnPetrol) {
@@ -201,7 +265,7 @@
     // After the throttle closes, the shown injection is parameter 123's 640 with stage 8; with 41
     // at 2 it shows 0.
     EXPECT_EQ(unit.gas().shown_injection(unit.engine(), unit.memory()), 640);
-    EXPECT_EQ(unit.gas().stage(unit.engine(), unit.memory()), 8);
+    EXPECT_EQ(unit.gas().stage(unit.engine(), unit.memory()), stage_cut_off);
     write(41, 2);
     wait_ms(50);
     EXPECT_EQ(unit.gas().shown_injection(unit.engine(), unit.memory()), 0);
